The DC1/DC3 framing of the serial CNC stage's one-byte commands is written out separately in open, request and preset, so a mistake in one copy is easy to miss. Define that framing in one place, keeping the bytes sent, waits and results unchanged.

`CncOpen`, `CncRequest` and `CncPreset` each build a local array of `kDC1`, a one-byte code, `kDC3` and a closing zero, and then pass it to `SendString` with `kSendTimeout`. The three arrays differ only in the code, and the three sends differ only in the wait flag. The framing is a property of the stage's protocol, yet a reader has to compare three initialisers to see that they agree. The `static_cast<char>` in two of them exists only because a brace initialiser rejects a narrowing conversion from a non-constant `int`.

I put the framing and the send into one helper in the anonymous namespace, taking the code and the wait flag. A helper that only filled a buffer would leave every caller with a local array and its own `SendString` call, so most of the repetition would remain. The helper returns the result of `SendString`, because `CncRequest` must still return early when that result is not positive. The wait flag stays a parameter: open and preset wait for the send, while the request deliberately does not, since the following poll keeps that wait.

The helper gets the port from `GetMainPort()`. `CncOpen` keeps its own `port`, because it checks the pointer for null and clears the input before sending, and that order must hold. In `CncRequest` the local pointer would serve only the `ReceivedCount()` call, so I read the count directly from `GetMainPort()`, still after the send. `CncPreset` shrinks to one conditional call and still returns true for an axis it sends nothing for.

Opening axis 0 sends 0x11 0x01 0x13 under the present lines, and the helper called with code 1 produces the same three bytes. A preset of axis 2 sends 0x11 0x04 0x13 both ways, and a preset of axis 1 sends nothing and returns true both ways. A test should pin down the exact bytes for open and preset on axes 0 and 2, and for the request with its code 5. It should also check that a failed request send leaves the waiting flag untouched.

@@ -32,6 +32,13 @@
   if (GetMainPort()->SendString(command, false, kSendTimeout) <= 0) return;
   Cnc().Moving = true;
   SetMachineWaiting(1);
+}
+
+// Sends one command of the serial CNC stage: DC1, its code, DC3. Returns
+// what SendString returns.
+int SendCncCommand(char code, bool wait) {
+  const char command[] = {kDC1, code, kDC3, 0};
+  return GetMainPort()->SendString(command, wait, kSendTimeout);
 }
 
 }  // namespace
@@ -132,10 +139,9 @@
   if (axis != 0 && axis != 2) return false;
   TCOM* port = GetMainPort();
   if (!port) return false;
-  const char command[] = {kDC1, static_cast<char>(axis == 0 ? 1 : 2), kDC3, 0};
   const char want = axis == 0 ? 'P' : 'Q';
   port->ClearInput();
-  port->SendString(command, true, kSendTimeout);
+  SendCncCommand(axis == 0 ? 1 : 2, true);
   bool enabled = false;
   char buf[kMaxReplyText + 1];
   const char terminator[] = {kDC3, 0};
@@ -150,22 +156,17 @@
 
 void CncRequest() {
   if (!AnyEnabled()) return;
-  const char command[] = {kDC1, 5, kDC3, 0};
-  TCOM* port = GetMainPort();
   // Sent without waiting here: the poll that follows keeps the send's wait.
-  if (port->SendString(command, false, kSendTimeout) <= 0) return;
+  if (SendCncCommand(5, false) <= 0) return;
   SetMachineWaiting(1);
   TCncState& c = Cnc();
   c.SendWaiting = true;
   c.SentAt = GetTickCount();
-  c.ReceivedAtSend = port->ReceivedCount();
+  c.ReceivedAtSend = GetMainPort()->ReceivedCount();
 }
 
 bool CncPreset(int axis) {
-  if (axis == 0 || axis == 2) {
-    const char command[] = {kDC1, static_cast<char>(axis == 0 ? 3 : 4), kDC3, 0};
-    GetMainPort()->SendString(command, true, kSendTimeout);
-  }
+  if (axis == 0 || axis == 2) SendCncCommand(axis == 0 ? 3 : 4, true);
   return true;
 }
 
